Setting a user's password writes the verifiers, a history row and the account row one after another. If a later write fails, the earlier ones stay, so an account can have a new password but its old status and expiry date. The clock is also read separately along the way, so the history entry and the account's change date can disagree. A password change, a verifier restore and a plain password store should each apply completely or leave nothing behind. One change should carry one time throughout. Reuse rules, error codes, accepted verifier strings and stored formats must stay as they are.

I start with what `changeUserPassword` does today. It calls `checkPasswordReuse`, then `storePassword`, then `markPasswordChanged`. `storePassword` runs two statements, an `INSERT OR REPLACE` into `demo_x_passwords` and an `INSERT` into `demo_x_password_history`. `markPasswordChanged` then runs an `UPDATE` on `demo_dba_users`. Nothing in these functions ties the three writes together, so each one stands on its own unless a caller has already opened a transaction.

The consequence shows when a later write fails. Suppose an account is EXPIRED and the `UPDATE` throws a `SqliteError`. The verifiers have already been replaced and the history row already exists, but the status still says EXPIRED and the expiry date is the old one. A second attempt with the same password can then be refused with ORA-28007, because the reuse check finds the row that the failed attempt left behind. `restoreUserVerifier` has the same gap between its `INSERT OR REPLACE` and its call to `markPasswordChanged`.

The second weakness is time. The reuse query, the history insert and the account update each evaluate `julianday('now','localtime')` in their own statement. SQLite keeps 'now' constant within one step of one statement, but not from one statement to the next. One password change therefore uses three readings of the clock.

Here is an example with values. If the history insert runs just before midnight, `changed` can be 2460000.4999999. If the update runs just after it, `password_change_date` can be 2460000.5000001. Julian days expressed in local time turn over at .5, so the two rows put the same change on different calendar days. Under the new code the moment is read once, say 2460000.4999999, and both rows receive exactly that number. With a lifetime of 180, `expiry_date` becomes that number plus 180.

The smallest fix would be to put a `Savepoint` around the existing three calls. That closes the first gap but leaves the clock readings apart, and `exactVerifier` would still be computed three times for one password: once as the candidate and twice in `storePassword`. The public functions take only a database, a name and a password, and their declarations have to stay as they are, so a shared moment cannot be passed through them. I therefore move the work into file-local helpers that take the prepared values, and keep the public functions as thin entry points over them.

The centre of this is a `PasswordChange` record, which holds everything a change writes: the user, the verifier pair, the profile limits, the new status, the password versions and the moment. `planPasswordChange` fills it using reads alone. The writes then come from `writeVerifiers`, `appendHistory` and `writeAccount`, none of which looks anything up. This separates deciding from writing, and it means that the profile is resolved once per change instead of once for the reuse check and again for the lifetime.

The reuse check has to run before the history row is appended, otherwise the new password would match itself. I keep that order: `changeUserPassword` plans, checks, and only then opens the savepoint. A refusal with ORA-28007 therefore happens before any write. `checkPasswordReuse` still works on its own, with its own reading of the moment.

The reuse rule itself must give the same answers. With a maximum of 3 and a time of 30, a matching entry with 2 later changes is refused both before and after, because 2 is less than 3. A match with 5 later changes that is 40 days old passes both ways. When only one limit is numeric, any match is refused, and when neither is numeric, the function returns before it reads the history. I fold the two identical `raise` calls into one condition, and its short-circuit order makes sure that an absent limit is never dereferenced.

I leave the subtraction for the age in SQL, as a bound moment minus `changed`, instead of moving it to C++. That way a NULL `changed` still produces a NULL age, which is read just as it is today. The same reasoning applies to `expiry_date`: adding a bound NULL lifetime to the moment still yields NULL, so an account with an unlimited lifetime gets no expiry date. The account update needs the moment twice, so I number its parameters.

For `restoreUserVerifier`, parsing moves into `verifiersFromValues`, and the rules stay the same. The string "S:abc;DEF" gives an exact value of "abc" and a folded value of "DEF". "DEF" alone fills both. "S:abc" alone still raises ORA-02153, as does anything with more than two parts. The parse comes before the savepoint, so a bad string never reaches a write. A restore still makes no reuse check and adds no history row, which is what its declaration promises.

Nesting needs some thought, because statements that change users may already hold a `Savepoint` of their own. All guards use the name `quv_security`, and SQLite resolves `RELEASE` and `ROLLBACK TO` to the most recent savepoint with that name. The inner guard therefore only touches its own work, and an outer guard can still undo everything. With no outer transaction, releasing the guard makes the change permanent, which matches what separate statements do today.

`storePassword` also gets a guard, because it is called on its own for role passwords and it writes two rows as well. Inside `changeUserPassword` I do not call it, since it would take its own reading of the clock. The helpers underneath are shared, so the `INSERT OR REPLACE` text, which currently exists twice, is written only once. That statement still resets `failed_logins` to 0.

Error types do not change for callers. A failing statement still throws `SqliteError`, and the guard's destructor rolls back while that exception is on its way out. Each write's prepared statement is a temporary inside `run`, so it is gone before the rollback starts. The one difference that a caller can notice after a failure is that the rows are back to what they were.

A test should force the account update to fail, for instance with a trigger that aborts it, and then check that the verifiers, `failed_logins` and the number of history rows are unchanged, for both the password change and the restore. A failing history insert does the same job for `storePassword`. Another test should change a password and compare `password_change_date` with the newest `changed` for exact equality, then check that `expiry_date` is that value plus the lifetime, or NULL when the lifetime is unlimited. It should also pin that a locked and expired account stays locked but is no longer expired.

@@ -2,9 +2,10 @@
  * Provides the shared helpers for simulated account security stored in SQLite: small query
  * wrappers, a savepoint guard, release-level checks, account status text, profile limits, password
  * verifiers with their history, and role and privilege lookups. Most helpers take the open
- * database and bind values positionally through prepared(). changeUserPassword runs the reuse
- * check, then stores the verifier and history row, then refreshes the account row. Failures
- * surface as OracleError exceptions thrown by raise().
+ * database and bind values positionally through prepared(). A password change is planned first,
+ * with one reading of the clock, and then written inside a savepoint, so the verifiers, the
+ * history row and the account row change together or not at all. Failures surface as OracleError
+ * exceptions thrown by raise().
  */
 #include "SecurityInternal.h"
 
@@ -31,6 +32,51 @@
     const QByteArray input = name.toUtf8() + '\0' + password.toUtf8();
     return QString::fromLatin1(
         QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex().toUpper());
+}
+
+// The two one-way verifiers kept for a name: of the exact text and of the text in upper case.
+struct Verifiers
+{
+    QString exact;
+    QString folded;
+};
+
+Verifiers verifiersOf(const QString &name, const QString &password)
+{
+    return {exactVerifier(name, password), foldedVerifier(name, password)};
+}
+
+// Reads "S:<exact>;<folded>" as SYS.USER$ shows SPARE4 and PASSWORD, or the folded one alone.
+Verifiers verifiersFromValues(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    Verifiers verifiers;
+    // "S:abc;DEF" yields exact "abc" and folded "DEF". When a string has several parts of the same
+    // kind, the last one wins.
+    for (const QString &part : parts) {
+        if (part.startsWith(QLatin1String("S:")))
+            verifiers.exact = part.mid(2);
+        else
+            verifiers.folded = part;
+    }
+    // A string made of only an "S:" part has no folded verifier and is rejected, as is one with
+    // more than two parts.
+    if (verifiers.folded.isEmpty() || parts.size() > 2)
+        raise(2153, QStringLiteral("invalid VALUES password string"));
+    // Without an exact verifier the folded one is kept in both places.
+    if (verifiers.exact.isEmpty())
+        verifiers.exact = verifiers.folded;
+    return verifiers;
+}
+
+// The local time as a Julian day, the form every date of the account tables has. SQLite holds
+// 'now' still only within one statement, so a change that spans several reads it once, here.
+double localMoment(Local::SqliteDb &db)
+{
+    Local::Statement clock =
+        db.prepare(QStringLiteral("SELECT julianday('now','localtime')"));
+    clock.step();
+    return clock.doubleValue(0);
 }
 
 // ?1 is the grantee. A role granted to a user counts only while it is a default role, as a
@@ -152,6 +198,21 @@
     return releaseLevel(db) >= 122 ? 128 : 30;
 }
 
+namespace {
+
+// The versions recorded for a password set at a release level: 120 and up, 110 to 119, or NULL
+// below 110.
+QVariant passwordVersions(int release)
+{
+    if (release >= 120)
+        return QVariant(QStringLiteral("11G 12C"));
+    if (release >= 110)
+        return QVariant(QStringLiteral("10G 11G"));
+    return QVariant();
+}
+
+} // namespace
+
 bool userExists(Local::SqliteDb &db, const QString &name)
 {
     return exists(db, QStringLiteral("SELECT 1 FROM demo_dba_users WHERE username = ?"), {name});
@@ -237,6 +298,26 @@
     return profile.isEmpty() ? QStringLiteral("DEFAULT") : profile;
 }
 
+namespace {
+
+// The limits of a user's profile that bear on a password change; no value means no numeric limit.
+struct PasswordLimits
+{
+    std::optional<double> reuseTime;
+    std::optional<double> reuseMax;
+    std::optional<double> lifeTime;
+};
+
+PasswordLimits passwordLimits(Local::SqliteDb &db, const QString &user)
+{
+    const QString profile = userProfile(db, user);
+    return {profileLimit(db, profile, QStringLiteral("PASSWORD_REUSE_TIME")),
+            profileLimit(db, profile, QStringLiteral("PASSWORD_REUSE_MAX")),
+            profileLimit(db, profile, QStringLiteral("PASSWORD_LIFE_TIME"))};
+}
+
+} // namespace
+
 QString exactVerifier(const QString &name, const QString &password)
 {
     return verifier(name, password);
@@ -263,51 +344,75 @@
            (caseSensitive ? exactVerifier(name, password) : foldedVerifier(name, password));
 }
 
-void checkPasswordReuse(Local::SqliteDb &db, const QString &user, const QString &password)
-{
-    const QString profile = userProfile(db, user);
-    const std::optional<double> reuseTime =
-        profileLimit(db, profile, QStringLiteral("PASSWORD_REUSE_TIME"));
-    const std::optional<double> reuseMax =
-        profileLimit(db, profile, QStringLiteral("PASSWORD_REUSE_MAX"));
+namespace {
+
+// Raises ORA-28007 when the limits do not allow the candidate, an exact verifier, to be set again
+// at the given moment.
+void refuseReusedPassword(Local::SqliteDb &db, const QString &user, const QString &candidate,
+                          const PasswordLimits &limits, double moment)
+{
     // With neither limit numeric, any earlier password may be reused.
-    if (!reuseTime && !reuseMax)
+    if (!limits.reuseTime && !limits.reuseMax)
         return;
 
     Local::Statement history = db.prepare(QStringLiteral(
-        "SELECT exact_hash, julianday('now','localtime') - changed FROM demo_x_password_history"
-        " WHERE name = ? ORDER BY changed DESC, rowid DESC"));
+        "SELECT exact_hash, ?2 - changed FROM demo_x_password_history"
+        " WHERE name = ?1 ORDER BY changed DESC, rowid DESC"));
     history.bind(1, user);
-    const QString candidate = exactVerifier(user, password);
+    history.bind(2, moment);
     // History runs newest first, and changesSince counts the changes made after the matching
     // entry. Only the newest match is judged.
     for (int changesSince = 0; history.step(); ++changesSince) {
         if (history.textValue(0) != candidate)
             continue;
-        // With only one of the two limits set, a password can never come back.
-        if (!reuseTime || !reuseMax)
-            raise(28007, QStringLiteral("the password cannot be reused"));
-        // Both limits must be passed. With a maximum of 3 and a time of 30, a match with 2 later
-        // changes fails; one with 5 later changes made 40 days ago passes. Column 1 is its age in
-        // days.
-        if (changesSince < *reuseMax || history.doubleValue(1) < *reuseTime)
+        // With only one of the two limits set, a password can never come back. With both set, both
+        // must be passed: for a maximum of 3 and a time of 30, a match with 2 later changes fails;
+        // one with 5 later changes made 40 days ago passes. Column 1 is its age in days.
+        const bool refused = !limits.reuseTime || !limits.reuseMax ||
+                             changesSince < *limits.reuseMax ||
+                             history.doubleValue(1) < *limits.reuseTime;
+        if (refused)
             raise(28007, QStringLiteral("the password cannot be reused"));
         return;
     }
 }
 
-void storePassword(Local::SqliteDb &db, const QString &name, const QString &password)
-{
-    // REPLACE overwrites the previous verifiers and resets failed_logins to 0.
+// REPLACE overwrites the previous verifiers and resets failed_logins to 0.
+void writeVerifiers(Local::SqliteDb &db, const QString &name, const Verifiers &verifiers)
+{
     run(db,
         QStringLiteral("INSERT OR REPLACE INTO demo_x_passwords(name, exact_hash, folded_hash,"
                        " failed_logins) VALUES (?, ?, ?, 0)"),
-        {name, exactVerifier(name, password), foldedVerifier(name, password)});
-    // Every store appends a history row, which checkPasswordReuse later scans.
+        {name, verifiers.exact, verifiers.folded});
+}
+
+// Appends the row that refuseReusedPassword scans at later changes.
+void appendHistory(Local::SqliteDb &db, const QString &name, const Verifiers &verifiers,
+                   double moment)
+{
     run(db,
         QStringLiteral("INSERT INTO demo_x_password_history(name, exact_hash, changed)"
-                       " VALUES (?, ?, julianday('now','localtime'))"),
-        {name, exactVerifier(name, password)});
+                       " VALUES (?, ?, ?)"),
+        {name, verifiers.exact, moment});
+}
+
+} // namespace
+
+void checkPasswordReuse(Local::SqliteDb &db, const QString &user, const QString &password)
+{
+    refuseReusedPassword(db, user, exactVerifier(user, password), passwordLimits(db, user),
+                         localMoment(db));
+}
+
+void storePassword(Local::SqliteDb &db, const QString &name, const QString &password)
+{
+    const Verifiers verifiers = verifiersOf(name, password);
+    const double moment = localMoment(db);
+    // The verifiers and their history row are stored together or not at all.
+    Savepoint savepoint(db);
+    writeVerifiers(db, name, verifiers);
+    appendHistory(db, name, verifiers, moment);
+    savepoint.release();
 }
 
 void forgetPassword(Local::SqliteDb &db, const QString &name)
@@ -317,67 +422,75 @@
 
 namespace {
 
-// The account after its password was set: no longer expired, a new expiry date.
-void markPasswordChanged(Local::SqliteDb &db, const QString &user)
-{
-    AccountStatus status = AccountStatus::parse(
+// Everything a password change checks and writes, settled before the first write.
+struct PasswordChange
+{
+    QString user;
+    Verifiers verifiers;
+    PasswordLimits limits;
+    AccountStatus status; // as the account has it afterwards
+    QVariant versions;
+    double moment = 0; // the one time every row of the change carries
+};
+
+// Only reads, so a failure in here leaves the account as it was.
+PasswordChange planPasswordChange(Local::SqliteDb &db, const QString &user,
+                                  const Verifiers &verifiers)
+{
+    PasswordChange change;
+    change.user = user;
+    change.verifiers = verifiers;
+    change.limits = passwordLimits(db, user);
+    change.status = AccountStatus::parse(
         value(db, QStringLiteral("SELECT account_status FROM demo_dba_users WHERE username = ?"),
               {user})
             .toString());
     // Clears any expiry but keeps the lock state.
-    status.expiry = AccountStatus::Expiry::None;
-    const std::optional<double> lifeTime =
-        profileLimit(db, userProfile(db, user), QStringLiteral("PASSWORD_LIFE_TIME"));
-    const int release = releaseLevel(db);
-    // The versions recorded depend on the release level: 120 and up, 110 to 119, or NULL below
-    // 110.
-    const QVariant versions = release >= 120   ? QVariant(QStringLiteral("11G 12C"))
-                              : release >= 110 ? QVariant(QStringLiteral("10G 11G"))
-                                               : QVariant();
+    change.status.expiry = AccountStatus::Expiry::None;
+    change.versions = passwordVersions(releaseLevel(db));
+    change.moment = localMoment(db);
+    return change;
+}
+
+// The account after its password was set: no longer expired, a new expiry date.
+void writeAccount(Local::SqliteDb &db, const PasswordChange &change)
+{
+    const std::optional<double> &lifeTime = change.limits.lifeTime;
     // A missing lifetime binds NULL, and adding NULL in SQL leaves expiry_date NULL.
     run(db,
-        QStringLiteral("UPDATE demo_dba_users SET account_status = ?,"
-                       " expiry_date = julianday('now','localtime') + ?,"
-                       " password_change_date = julianday('now','localtime'), password = NULL,"
+        QStringLiteral("UPDATE demo_dba_users SET account_status = ?1,"
+                       " expiry_date = ?2 + ?3,"
+                       " password_change_date = ?2, password = NULL,"
                        " authentication_type = 'PASSWORD', external_name = NULL,"
-                       " password_versions = ? WHERE username = ?"),
-        {status.text(), lifeTime ? QVariant(*lifeTime) : QVariant(), versions, user});
+                       " password_versions = ?4 WHERE username = ?5"),
+        {change.status.text(), change.moment, lifeTime ? QVariant(*lifeTime) : QVariant(),
+         change.versions, change.user});
 }
 
 } // namespace
 
 void changeUserPassword(Local::SqliteDb &db, const QString &user, const QString &password)
 {
-    // The check must come before storePassword, or the history row just added would match the new
+    const PasswordChange change = planPasswordChange(db, user, verifiersOf(user, password));
+    // The check must come before appendHistory, or the history row just added would match the new
     // password.
-    checkPasswordReuse(db, user, password);
-    storePassword(db, user, password);
-    markPasswordChanged(db, user);
+    refuseReusedPassword(db, user, change.verifiers.exact, change.limits, change.moment);
+    Savepoint savepoint(db);
+    writeVerifiers(db, user, change.verifiers);
+    appendHistory(db, user, change.verifiers, change.moment);
+    writeAccount(db, change);
+    savepoint.release();
 }
 
 void restoreUserVerifier(Local::SqliteDb &db, const QString &user, const QString &verifier)
 {
-    // "S:<exact>;<folded>" as SYS.USER$ shows SPARE4 and PASSWORD, or the folded one alone.
-    const QStringList parts = verifier.split(QLatin1Char(';'));
-    QString exact;
-    QString folded;
-    // "S:abc;DEF" yields exact "abc" and folded "DEF". When a string has several parts of the same
-    // kind, the last one wins.
-    for (const QString &part : parts) {
-        if (part.startsWith(QLatin1String("S:")))
-            exact = part.mid(2);
-        else
-            folded = part;
-    }
-    // A string made of only an "S:" part has no folded verifier and is rejected, as is one with
-    // more than two parts.
-    if (folded.isEmpty() || parts.size() > 2)
-        raise(2153, QStringLiteral("invalid VALUES password string"));
-    run(db,
-        QStringLiteral("INSERT OR REPLACE INTO demo_x_passwords(name, exact_hash, folded_hash,"
-                       " failed_logins) VALUES (?, ?, ?, 0)"),
-        {user, exact.isEmpty() ? folded : exact, folded});
-    markPasswordChanged(db, user);
+    // A malformed string is refused here, before anything is written.
+    const PasswordChange change = planPasswordChange(db, user, verifiersFromValues(verifier));
+    // Unlike changeUserPassword, this makes no reuse check and appends no history row.
+    Savepoint savepoint(db);
+    writeVerifiers(db, user, change.verifiers);
+    writeAccount(db, change);
+    savepoint.release();
 }
 
 QStringList enabledRoles(Local::SqliteDb &db, const QString &grantee)
